InflateSection leaks when the host's allocator does not return normally. The contract says that `allocate` must succeed or not return, so a C++ host may throw when it runs out of memory. If that happens during section inflation, the zlib inflate state is never ended, and a block already obtained from the host is never released. A host that catches the exception and carries on loses that memory each time. When such an exception passes through InflateSection, the inflate state and any block it still holds should be given back. Results, allocation sizes and the handling of damaged streams should stay as they are.

InflateSection owns two resources while it runs: the internal state that `inflateInit` allocates for `zs`, and the host block in `buffer`. Both are given back by plain statements after the loop. `inflateEnd(&zs)` runs first, and then either `HostFree(buffer)` is called for a damaged or truncated stream, or the pointer is stored in `*output`. That is correct as long as control always reaches those statements.

Control does not always get there, because HostAlloc calls the host's `allocate` function, and the public header describes that function as one that must succeed or not return. A host that ends the process satisfies this rule and leaves nothing to clean up. A host written in C++ can satisfy it just as well by throwing, for example `std::bad_alloc`, and catching the exception around its call into the library. In that case the exception passes straight through InflateSection and skips every cleanup statement.

There are two points where this matters. The first is the initial `HostAlloc(capacity)`, which comes after `inflateInit` has succeeded, so a throw there loses the inflate state. The second is `HostAlloc(capacity + step)` in the growth branch. At that moment `buffer` still holds the previous block, with the output produced so far, so a throw there loses both the block and the inflate state.

Take a valid stream that inflates to 1500 bytes. The first block has 1024 bytes, because `capacity` starts at `kStep`, so a larger one is needed. Suppose the host throws on that second request. Under the present code the 1024-byte block is never passed to `release`, and `inflateEnd` is never called. With the new code, unwinding releases the 1024-byte block and ends the inflater before the exception reaches the host. If the host throws on the very first request instead, there is no block to return, but the inflate state is lost today and is ended afterwards.

One narrow alternative is to allocate the first block before calling `inflateInit`. That only moves the problem: the block would then need its own release when `inflateInit` fails, and the growth request would still leak both resources. Another is a try/catch around the loop that cleans up and rethrows. It would work, but it would repeat the cleanup that already exists for damaged streams, and the two copies could drift apart. Tying each resource to a scoped object covers every way out of the function with one piece of code, so that is the approach I take.

For the inflate state I want a small class in an unnamed namespace that holds the `z_stream`, starts it, and calls `inflateEnd` in its destructor only if the start succeeded. It has to be non-copyable. zlib's state keeps a pointer back to the stream it was started on, so a copy at another address would not be a valid stream, and two destructors would try to end the same state. Inside InflateSection, `zs` becomes a reference to that member, so the calls that use `zs` keep their form.

For the host block, `std::unique_ptr` with a deleter that calls HostFree is enough, and no hand-written owner is needed. A default deleter would be wrong, because the block comes from the host's allocator and must go back through the matching `release`. The standard headers `<memory>` and `<utility>` are the only additional includes this requires.

In the growth branch the order of operations matters. The larger block has to be obtained while the old one is still owned, then the bytes are copied, and only then may the old block go. Move assignment from the larger owner does exactly this, since it takes the new pointer and releases the previous one. The host therefore sees the same sequence of allocate and release calls, with the same sizes, as it does today when nothing throws.

At the end, the failure branch only needs to return false, because the owner releases the block on the way out. On success the function must give up ownership, so `*output` receives the result of `release()`. Reading the pointer with `get()` there would be a serious mistake, as the caller would receive a block that has already been freed. `*output` and `*output_length` are set to null and zero at the top, so after an exception they still say that there is no block. The inflate state now lives until the function returns rather than ending just after the loop, which makes no difference to the result.

There is a limit to what this covers. A host that leaves `allocate` with `longjmp` cannot rely on destructors, and jumping over them is not well defined in C++. The caller in `book.cpp` passes `raw.data()` and `raw.size()`, so it probably holds a container with a destructor of its own, and such a host is probably already outside what works. I also assume that `release` does not throw, since its contract, unlike that of `allocate`, gives no hint of such an exit.

A test should install an allocator that counts live blocks and throws on a chosen request. With a stream that inflates to more than 1024 bytes, throwing on the second request should let the exception out, leave no live host block, and leave the output pointer null. Throwing on the first request should also leave no block. The inflate state comes from zlib's default allocator, so only a leak checker would notice it. The existing checks for complete, cut and damaged streams should keep passing unchanged.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace tomelo {
 
@@ -26,17 +28,55 @@
     return copy;
 }
 
+namespace {
+
+// Ends the inflater on every way out of its scope: the host's allocator may leave by an
+// exception instead of returning.
+class Inflater {
+public:
+    Inflater() = default;
+    ~Inflater() {
+        if (started_) inflateEnd(&stream);
+    }
+    // zlib keeps the address of the stream, so it must stay where it was started.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool start() {
+        started_ = inflateInit(&stream) == Z_OK;
+        return started_;
+    }
+
+    z_stream stream{};
+
+private:
+    bool started_ = false;
+};
+
+// Owns a block of the host's allocator until release() hands it on.
+struct HostBlockDeleter {
+    void operator()(uint8_t* block) const { HostFree(block); }
+};
+using HostBlock = std::unique_ptr<uint8_t[], HostBlockDeleter>;
+
+HostBlock AllocHostBlock(size_t size) {
+    return HostBlock(static_cast<uint8_t*>(HostAlloc(size)));
+}
+
+}  // namespace
+
 bool InflateSection(const uint8_t* input, size_t input_length, uint8_t** output,
                     size_t* output_length) {
     constexpr size_t kStep = 1024;
     *output = nullptr;
     *output_length = 0;
 
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    Inflater inflater;
+    if (!inflater.start()) return false;
+    z_stream& zs = inflater.stream;
 
     size_t capacity = kStep;
-    uint8_t* buffer = static_cast<uint8_t*>(HostAlloc(capacity));
+    HostBlock buffer = AllocHostBlock(capacity);
     size_t produced = 0;
     size_t consumed = 0;
     bool ended = false;
@@ -48,7 +88,7 @@
         if (slice > UINT_MAX) slice = UINT_MAX;
         zs.next_in = const_cast<Bytef*>(input + consumed);
         zs.avail_in = static_cast<uInt>(slice);
-        zs.next_out = buffer + produced;
+        zs.next_out = buffer.get() + produced;
         zs.avail_out = static_cast<uInt>(capacity - produced);
 
         int rc = inflate(&zs, Z_NO_FLUSH);
@@ -74,10 +114,10 @@
                     break;
                 }
             }
-            uint8_t* larger = static_cast<uint8_t*>(HostAlloc(capacity + step));
-            std::memcpy(larger, buffer, produced);
-            HostFree(buffer);
-            buffer = larger;
+            // The smaller block stays owned until the larger one is there and filled.
+            HostBlock larger = AllocHostBlock(capacity + step);
+            std::memcpy(larger.get(), buffer.get(), produced);
+            buffer = std::move(larger);
             capacity += step;
         } else if (rc == Z_BUF_ERROR) {
             // Room to write and input left, yet no progress: the stream is cut short.
@@ -85,15 +125,11 @@
             break;
         }
     }
-    inflateEnd(&zs);
 
     // All input consumed without the end of the stream: output flushed so far is kept only
     // when the stream really ended; a truncated stream counts as damaged.
-    if (failed || !ended) {
-        HostFree(buffer);
-        return false;
-    }
-    *output = buffer;
+    if (failed || !ended) return false;
+    *output = buffer.release();
     *output_length = produced;
     return true;
 }
